When the coefficient blocks take their prior from the maximum-likelihood estimates, a variance in the host's coefficient list replaces only that coefficient's variance and leaves its covariances as estimated. A tight variance can then make the block indefinite, and the ridge that repairs it widens the very variance the host asked for. A listed variance should hold in the block, even after a ridge, with the estimated prior correlations kept. When the list is used, a coefficient without a usable estimated variance should become independent of the others once it gets a listed or default variance.

The coefficient list is how a host says what it believes about single coefficients, and with a prior from the estimates it is laid over a full covariance block. In `applyCoefficientList` a valid `prior->priorVariance` is written to the diagonal element `numPackedIndex(at, at)` of the component's block, and nothing else in that row or column changes. The covariances still belong to the old variance, so the implied correlations change without anyone asking for it.

If the block's covariances are all zero, this does no harm. According to the contract of `baySetPriors`, that is the case when the prior does not come from the estimates, because the block is then mean 0 with a diagonal covariance. With the estimates, the block carries their covariance times `mlPriorFactor`, and the off-diagonal elements are generally not zero.

Take a block of two coefficients with estimated variances 1 and 1 and covariance 0.9, and a list that gives the first a variance of 0.01. Under the present lines the block becomes 0.01 and 1 on the diagonal with 0.9 still between them. Its determinant is 0.01 - 0.81 = -0.80, so it is no covariance matrix at all. Its smallest eigenvalue is about -0.522.

`ridgeBlocks` then does what its comment says and gives the block the smallest ridge that makes it positive definite. That ridge has to exceed 0.522, so the first coefficient ends with a block variance above 0.53 where 0.01 was requested. The only sign is the note `VARNIX_PRIOR_RIDGE` with the component number, which says nothing about a listed variance being more than fifty times too wide.

The natural reading of a listed variance is that it changes the scale of one coefficient and not its correlations. So I scale the row and column by the square root of the new variance over the old one. In the example the ratio is 0.1, the covariance becomes 0.09, and the determinant is 0.01 - 0.0081 = 0.0019. The correlation is still 0.9, the block is positive definite, and the variance is the 0.01 that was given.

This holds in general. Scaling row and column `at` by a positive number multiplies the matrix by the same positive diagonal matrix on both sides, which keeps a positive definite matrix positive definite. Two listed coefficients of the same block can be handled one after the other, because their shared covariance simply picks up both ratios.

Setting the covariances of a listed coefficient to zero would also keep the block positive definite and would take less arithmetic. I decide against it because it throws away information from the estimates that the host did not replace. A list that repeats an estimated variance exactly would then still alter the prior, whereas with scaling the ratio is 1 and `setBlockVariance` returns with the covariances untouched.

Scaling needs an old variance that means something. When the old one is missing, infinite or not positive, there is no correlation to preserve, so the new helper sets the covariances to 0 and the coefficient gets an independent prior. It assigns the zero instead of multiplying, since a missing covariance probably is a NaN and would survive a multiplication by 0.

`completeBlocks` meets the same situation when it replaces a missing variance with `defaultVariance`. Today it fills the diagonal element and leaves whatever stands beside it, which may be missing as well and would then probably defeat the ridge. Going through the same helper gives such a coefficient its default variance without covariances that belong to no variance. The fill of a missing mean with 0.0 stays as it is.

An infinite variance from the list is a separate matter. The ratio is then infinite, and multiplying a zero covariance by it would create a NaN. In that case the helper writes the diagonal element and leaves the covariances alone, just as the present lines do. `bayRefuseInfinitePriors` exists to report a normal prior whose variance is not finite, so I do not add a second judgement here.

A ridge can still be necessary, because the estimates' own covariance may be singular. Suppose both variances and the covariance are 1 and the list gives the first coefficient a variance of 4. The present lines yield 4, 1 and covariance 1, which happens to be positive definite with the correlation halved. With the correlation kept, the covariance is 2 and the determinant 0, so this block now gets a ridge and the note. I accept that, since the singularity comes from the estimates and the note reports it.

The ridge must not override the list, though. After a nonzero ridge I therefore set the listed variances again with the same scaling, so the first coefficient returns from 4 plus the ridge to exactly 4 and the block stays positive definite. The other coefficients keep their ridged variances. The listed prior of the parameter itself probably keeps the host's value already, so the block and the parameter then state the same variance.

To find the listed coefficients I use the `taken` counters, which are freed only after the ridge step. `taken[c]` counts the coefficients of a block that the list reached, in parameter order, so walking the mean parameters of component `k` up to that count visits the same positions. An entry whose variance was missing or invalid leaves `priorVariance` missing and is skipped, which lets that coefficient keep the ridged variance. Without a list the counters should still be zero, because `applyCoefficientList` already counts up from what the allocation delivers, and then nothing is set again.

A test should set up the 1, 1, 0.9 block with a listed variance of 0.01 and expect 0.01, 0.09 and 1 with no ridge note. A second should use the singular block with a listed 4 and expect the note, a block variance of 4 within rounding, and a positive determinant. A third should leave one estimated variance and its covariances missing, list a variance for it, and expect zeros beside it. It is also worth pinning that a list with only a mean leaves the covariance block untouched, and that a block no ridge can repair still returns the status of `VARNIX_PRIOR_RIDGEFAILURE`, which `general_setup.cpp` passes on to its own caller.

@@ -96,6 +96,29 @@
             for (int32_t j = 0; j < i; ++j) covariance[numPackedIndex(i, j)] = 0.0;
             covariance[numPackedIndex(i, i)] = defaultVariance(s, k, i);
         }
+    }
+}
+
+// Gives coefficient `at` of block k the prior variance `variance` and keeps its prior
+// correlations: its covariances are scaled by the square root of the new variance over
+// the old one, so that a positive definite block stays positive definite. An old variance
+// that is missing, infinite or not positive has no correlations to keep: the covariances
+// become 0, and the coefficient's prior is independent of the others'. An infinite new
+// variance leaves the covariances as they are.
+void setBlockVariance(const PriorSetup& s, int32_t k, int64_t at, double variance)
+{
+    const int32_t n = blockSize(s, k);
+    double* covariance = s.blocks->priorPrecisions[k];
+    double& diagonal = covariance[numPackedIndex(at, at)];
+    const bool usable = !engIsMissing(diagonal) && std::isfinite(diagonal) && diagonal > 0.0;
+    const double ratio = usable ? std::sqrt(variance / diagonal) : 0.0;
+    diagonal = variance;
+    if (ratio == 1.0 || !std::isfinite(ratio)) return;
+    for (int64_t j = 0; j < n; ++j) {
+        if (j == at) continue;
+        double& element = covariance[j < at ? numPackedIndex(at, j) : numPackedIndex(j, at)];
+        // Assigned, not multiplied, at ratio 0: the element may be missing too.
+        element = ratio > 0.0 ? element * ratio : 0.0;
     }
 }
 
@@ -121,29 +144,46 @@
             if (n == 0 || taken[c] >= n) continue;
             const int64_t at = taken[c]++;
             if (!engIsMissing(prior->priorMean)) s.blocks->priorMeans[c][at] = prior->priorMean;
-            if (!engIsMissing(prior->priorVariance))
-                s.blocks->priorPrecisions[c][numPackedIndex(at, at)] = prior->priorVariance;
-        }
-    }
-}
-
-// After the list: no missing prior mean or variance is left in a block.
+            if (!engIsMissing(prior->priorVariance)) setBlockVariance(s, c, at, prior->priorVariance);
+        }
+    }
+}
+
+// After the list: no missing prior mean or variance is left in a block. A coefficient
+// that takes the default variance here is independent of the others in its block.
 void completeBlocks(const PriorSetup& s)
 {
     for (int32_t k = 0; k < s.K; ++k) {
         const int32_t n = blockSize(s, k);
         for (int32_t i = 0; i < n; ++i) {
             double& mean = s.blocks->priorMeans[k][i];
-            double& variance = s.blocks->priorPrecisions[k][numPackedIndex(i, i)];
+            const double variance = s.blocks->priorPrecisions[k][numPackedIndex(i, i)];
             if (engIsMissing(mean)) mean = 0.0;
-            if (engIsMissing(variance)) variance = defaultVariance(s, k, i);
-        }
+            if (engIsMissing(variance)) setBlockVariance(s, k, i, defaultVariance(s, k, i));
+        }
+    }
+}
+
+// After a ridge on block k: the variances the host's list gave are set again, with the
+// correlations of the ridged block. `listed` is the block's count of coefficients the
+// list covered; they are its first ones in parameter order, as applyCoefficientList
+// counted them. One whose entry had no valid variance keeps the ridged variance.
+void restoreListedVariances(const PriorSetup& s, int32_t k, int64_t listed)
+{
+    int64_t at = 0;
+    for (int64_t i = 0; i < s.p && at < listed; ++i) {
+        if (s.info[i].kind != PARM_MEAN || s.info[i].component != k) continue;
+        const double variance = s.priors[i].priorVariance;
+        if (!engIsMissing(variance)) setBlockVariance(s, k, at, variance);
+        ++at;
     }
 }
 
 // A prior from the estimates must be positive definite: each block gets the smallest
-// ridge that makes it so. 0, or the status of VARNIX_PRIOR_RIDGEFAILURE (reported).
-Status ridgeBlocks(const PriorSetup& s)
+// ridge that makes it so, which leaves the variances of the host's list as given
+// (`taken`: the coefficients of each block the list covered). 0, or the status of
+// VARNIX_PRIOR_RIDGEFAILURE (reported).
+Status ridgeBlocks(const PriorSetup& s, const int64_t* taken)
 {
     for (int32_t k = 0; k < s.K; ++k) {
         const int32_t n = blockSize(s, k);
@@ -153,7 +193,10 @@
             engReportMessage(s.state, SEV_ERROR, msgStatus(VARNIX_PRIOR_RIDGEFAILURE), k + 1);
             return msgStatus(VARNIX_PRIOR_RIDGEFAILURE);
         }
-        if (ridge != 0.0) engReportMessage(s.state, SEV_NOTE, msgStatus(VARNIX_PRIOR_RIDGE), k + 1);
+        if (ridge != 0.0) {
+            engReportMessage(s.state, SEV_NOTE, msgStatus(VARNIX_PRIOR_RIDGE), k + 1);
+            restoreListedVariances(s, k, taken[k]);
+        }
     }
     return 0;
 }
@@ -224,7 +267,7 @@
         applyCoefficientList(s, options->coefficientPriors, options->coefficientPriorCount, taken);
         completeBlocks(s);
     }
-    const Status ridged = fromEstimates ? ridgeBlocks(s) : 0;
+    const Status ridged = fromEstimates ? ridgeBlocks(s, taken) : 0;
     pool->free(pool, taken);
     if (ridged != 0) return ridged;
 
